The locale tests exercise a web asset folder only through a server that never answers, so nothing here shows that a language file served over HTTP reaches the string table. Please cover a server that does answer: a served file, a redirected one, an empty one and a missing one, the size limit, and a server error as distinct from a missing page. Also cover which preferred language is requested when the folder is an address, and that a server which timed out is left alone until it is forgotten, while other servers are still asked.

The web part of these tests points the asset folder at a port on the loopback interface, shortens the total limit to 1 second and expects the built-in table. That pins down the worst case, a server that accepts a connection and then says nothing. It does not show that a table can arrive over HTTP. If every web request failed for some unrelated reason, the fallback to the built-in table would look much the same.

AssetText.h promises a good deal more than that one outcome. FetchResult separates Ok, NoRequest, TransferFailed and Unreadable, has a missing flag for a file or page that is not there, and allows an Ok response to be empty. FetchAddress follows redirects and takes a maxBytes cap. ReadAssetText throws AssetMissing for an absent file and a plain std::runtime_error for an empty one. Over HTTP, all of these except NoRequest and a bare TransferFailed need a peer that sends a response.

The need is therefore a small HTTP server inside the test process. A public server is out of the question, because the tests must run without a network and must control the status line and the length of the body. A file address does not help either, since it has no status codes and no redirects. The existing socket class already binds a free port and lets the kernel complete connections, so I want to build on it and not repeat the bind and listen calls.

I keep SilentServer as the owner of the listening socket and give it two accessors, fd() and address(). The new AnsweringServer holds one as a member and runs a thread that accepts on its descriptor. Composition reads better than inheritance here, because an answering server is not a kind of silent one. address() also replaces the scheme and port string that the present timeout test builds by hand in two places. The resulting address there is the same text as before.

AnsweringServer takes a map from path to an optional whole response. A path with std::nullopt is accepted and read but gets no reply, and a path that is not in the map gets a 404. The optional keeps "no answer" distinct from a 200 with an empty body, and both cases matter. HttpResponse builds the text with its Content-Length and a Connection: close header, so each request gets a connection of its own and the thread can handle them one after another.

The shutdown order needs care. The thread normally blocks in accept, so the destructor calls shutdown on the listening socket, which makes accept fail on Linux, and then joins. Only after the join does it close the connections it left unanswered, so that vector needs no lock. The list of requested paths is read from the test thread while the server runs, so a mutex guards it. A path is recorded before the response is sent, and a test that has its result can therefore rely on the record.

The client may close the connection early, for instance when a body exceeds the cap. I send with MSG_NOSIGNAL so that this cannot kill the test process with SIGPIPE. The responses are a few hundred bytes at most, so one blocking send is enough. If the port cannot be opened, no thread starts and port() stays 0, and the tests check that first, as a fatal assertion.

The first test serves a Russian file with a byte-order mark and a Hungarian one behind a 302. It asks for German first, which the server does not have. The loader should return the built-in table with Dadid_German.json in ErrorMsg, and ReadAssetText should throw AssetMissing. Russian is asked for afterwards on purpose: a missing page is an answer, so it must not put the server among those left alone. French is served with an empty body and has to end in the built-in table as well.

The second test calls FetchAddress directly, because the loader folds every failure into the same table. Take the body "12345". With maxBytes 5 the result should be Ok with those five bytes, and with maxBytes 4 it should be Unreadable, since the header speaks of a response larger than the cap. The present lines around the direct request only ever see TransferFailed with a "not asked again" message, so neither side of that boundary is checked there.

The same table of cases holds a 404 and a 500. Both should be TransferFailed, but only the 404 should set missing. The distinction matters to the loader, which logs an AssetMissing as information and any other failure as a warning. I compare the bytes only for Ok results and require a non-empty message only for the others, because the header promises nothing more.

The language choice differs between a folder and an address. HasFile in TLX_Locale.h takes any address as having the file, so it does not probe the server. With LANGUAGE set to hu:ru:en and only a Russian page served, the loader should settle on code 18, request the Hungarian file once and return the built-in table. That may look surprising beside a plain folder, but it is the documented behaviour, and the recorded paths prove that no advance request is made.

The last test concerns the memory of servers that timed out. The present test shows that the second request fails with "not asked again", but it can only infer from that message that no connection was made. With a server that stays silent on one path and answers on another, I can look at the recorded requests. After the silent path times out, the request for the other page should fail while the list still holds one entry.

The other two halves of that rule fit in the same test. A second server on another port should still be answered while the first is avoided, since the memory goes by scheme, host and port. After ForgetSilentServers the first server should deliver its page and show two requests. This costs one more wait of 1 second, which I accept. Both servers live at the same time, so their ports cannot coincide.

The shortened limit is process-wide, so the test copies the limits beforehand and puts them back, as the existing one does. Between the two points I use only EXPECT checks, so an early return cannot leave the limit at 1 second. ForgetSilentServers runs before the end, so a later test that gets the same port is not refused. For the standard library I need map, mutex and thread, and the opening comment of the tests should mention the web server too.

@@ -1,5 +1,5 @@
 // The string tables: loading a language file from the asset folder, the whole-
-// table fallback, and the device language.
+// table fallback, the device language, and language files read from a web server.
 #include "tlx/locale/TLX_Locale.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -260,10 +263,93 @@
             ::close(fd_);
     }
     int port() const { return port_; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The listening socket, for a server that does take the connections up.
+    int fd() const { return fd_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// One whole HTTP response: `status` is the code with its reason, `headers` holds further header
+// lines, each with its line end.
+std::string HttpResponse(const std::string& status, const std::string& body,
+                         const std::string& headers = "") {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+// A web server on 127.0.0.1 with a fixed set of pages. One thread takes the connections in turn,
+// one request each, and notes the paths asked for.
+class AnsweringServer {
+  public:
+    // Path to whole response. A path without a response is left waiting; one not in the map gets
+    // a 404.
+    using Pages = std::map<std::string, std::optional<std::string>>;
+
+    explicit AnsweringServer(Pages pages) : pages_(std::move(pages)) {
+        if (port() != 0)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~AnsweringServer() {
+        if (thread_.joinable()) {
+            // Makes the accept that the thread waits in fail, which ends the thread.
+            ::shutdown(listener_.fd(), SHUT_RDWR);
+            thread_.join();
+        }
+        for (int client : unanswered_) ::close(client);
+    }
+    int port() const { return listener_.port(); }
+    std::string address() const { return listener_.address(); }
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    void Serve() {
+        int client;
+        while ((client = ::accept(listener_.fd(), nullptr, nullptr)) >= 0) {
+            const std::string path = ReadPath(client);
+            {
+                // Noted before the answer goes out, so a test that has its answer finds the path.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(path);
+            }
+            const auto page = pages_.find(path);
+            if (page != pages_.end() && !page->second) {
+                unanswered_.push_back(client);
+                continue;
+            }
+            const std::string response = page != pages_.end()
+                                             ? *page->second
+                                             : HttpResponse("404 Not Found", "no such page");
+            // No signal when the client has already hung up.
+            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+    // The path of the request line ("GET /path HTTP/1.1"), once all headers are in.
+    static std::string ReadPath(int client) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return "";
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        const size_t start = request.find(' ') + 1;
+        return request.substr(start, request.find(' ', start) - start);
+    }
+
+    SilentServer listener_;
+    Pages pages_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    std::vector<int> unanswered_;  // the thread's own until it has ended
+    std::thread thread_;
 };
 
 }  // namespace
@@ -281,7 +367,7 @@
     // total limit that runs out.
     tlx::CurrentFetchLimits().totalSeconds = 1;
     platform::SetSystemLanguage(30);
-    platform::SetAssetDir("http://127.0.0.1:" + std::to_string(server.port()) + "/assets");
+    platform::SetAssetDir(server.address() + "/assets");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loader_.GetLocale().get(), builtIn_.get());
     const auto firstTook = std::chrono::steady_clock::now() - start;
@@ -293,8 +379,8 @@
     EXPECT_EQ(browser->Btn_Copy, tlx::FileBrowser::TLX_FileBrowseLocaleDft().Btn_Copy);
     // Asks directly, past both tables, to see why the server was left alone: the message and not
     // the clock is the evidence.
-    const tlx::FetchResult again = tlx::FetchAddress(
-        "http://127.0.0.1:" + std::to_string(server.port()) + "/assets/Dadid_Russian.json");
+    const tlx::FetchResult again =
+        tlx::FetchAddress(server.address() + "/assets/Dadid_Russian.json");
     EXPECT_EQ(again.status, tlx::FetchResult::Status::TransferFailed);
     EXPECT_NE(again.message.find("not asked again"), std::string::npos) << again.message;
     // Correctness bounds, far above the time limits, not a measure of speed.
@@ -305,6 +391,100 @@
     // The server is remembered as silent beyond this test; a later one that got the same port
     // would be refused without being asked.
     tlx::ForgetSilentServers();
+}
+
+TEST_F(LocaleTest, AWebServerSuppliesTheLanguageFiles) {
+    AnsweringServer server(AnsweringServer::Pages{
+        {"/assets/Dadid_Russian.json",
+         HttpResponse("200 OK", "\xEF\xBB\xBF{\"Btn_Options\": \"Настройки\"}")},
+        {"/assets/Dadid_Hungarian.json",
+         HttpResponse("302 Found", "", "Location: /moved/Hungarian.json\r\n")},
+        {"/moved/Hungarian.json", HttpResponse("200 OK", "{\"Btn_Options\": \"Beállítások\"}")},
+        {"/assets/Dadid_French.json", HttpResponse("200 OK", "")},
+    });
+    ASSERT_NE(server.port(), 0);
+    platform::SetAssetDir(server.address() + "/assets");
+    // The missing file comes first: a 404 is an answer, so the server is still asked afterwards.
+    EXPECT_EQ(loader_.GetLocale("German").get(), builtIn_.get());
+    EXPECT_NE(TLX_Locale<UB_Locale>::ErrorMsg.find("Dadid_German.json"), std::string::npos);
+    EXPECT_THROW(tlx::ReadAssetText(server.address() + "/assets/Dadid_German.json"),
+                 tlx::AssetMissing);
+    EXPECT_EQ(loader_.GetLocale("Russian")->Btn_Options, "Настройки");
+    EXPECT_EQ(loader_.GetLocale("Hungarian")->Btn_Options, "Beállítások");
+    EXPECT_EQ(loader_.GetLocale("French").get(), builtIn_.get());
+}
+
+TEST_F(LocaleTest, AWebRequestTellsItsFailuresApart) {
+    using Status = tlx::FetchResult::Status;
+    AnsweringServer server(AnsweringServer::Pages{
+        {"/five", HttpResponse("200 OK", "12345")},
+        {"/empty", HttpResponse("200 OK", "")},
+        {"/broken", HttpResponse("500 Internal Server Error", "12345")},
+    });
+    ASSERT_NE(server.port(), 0);
+    const struct {
+        const char* path;
+        size_t maxBytes;
+        Status status;
+        std::string bytes;  // compared for Ok only
+        bool missing;
+    } cases[] = {
+        {"/five", 5, Status::Ok, "12345", false},  // exactly the cap still fits
+        {"/five", 4, Status::Unreadable, "", false},
+        {"/empty", 100, Status::Ok, "", false},
+        {"/absent", 100, Status::TransferFailed, "", true},
+        {"/broken", 100, Status::TransferFailed, "", false},
+    };
+    for (const auto& c : cases) {
+        const tlx::FetchResult result = tlx::FetchAddress(server.address() + c.path, c.maxBytes);
+        EXPECT_EQ(result.status, c.status) << c.path << " " << result.message;
+        EXPECT_EQ(result.missing, c.missing) << c.path;
+        if (c.status == Status::Ok)
+            EXPECT_EQ(result.bytes, c.bytes) << c.path;
+        else
+            EXPECT_FALSE(result.message.empty()) << c.path;
+    }
+}
+
+TEST_F(LocaleTest, AnAddressIsAskedForTheFirstPreferredLanguageOnly) {
+    AnsweringServer server(AnsweringServer::Pages{
+        {"/assets/Dadid_Russian.json", HttpResponse("200 OK", "{\"Btn_Options\": \"Настройки\"}")},
+    });
+    ASSERT_NE(server.port(), 0);
+    testing_support::ScopedEnv env;
+    env.Set("LANGUAGE", "hu:ru:en");
+    env.Set("LC_ALL", std::nullopt);
+    env.Set("LC_MESSAGES", std::nullopt);
+    env.Set("LANG", "en_US.UTF-8");
+    platform::SetAssetDir(server.address() + "/assets");
+    // An address is taken to have every file, so Russian is not tried when Hungarian is missing.
+    EXPECT_EQ(loader_.GetLocale().get(), builtIn_.get());
+    EXPECT_EQ(TLX_Locale<UB_Locale>::CurLanguage, 18);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/assets/Dadid_Hungarian.json"}));
+}
+
+TEST_F(LocaleTest, AServerThatTimedOutIsLeftAloneUntilForgotten) {
+    using Status = tlx::FetchResult::Status;
+    const AnsweringServer::Pages pages = {
+        {"/silent", std::nullopt},
+        {"/page", HttpResponse("200 OK", "text")},
+    };
+    AnsweringServer server(pages);
+    AnsweringServer other(pages);
+    ASSERT_NE(server.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    const tlx::FetchLimits kept = tlx::CurrentFetchLimits();
+    tlx::CurrentFetchLimits().totalSeconds = 1;
+    EXPECT_EQ(tlx::FetchAddress(server.address() + "/silent").status, Status::TransferFailed);
+    // The page would be answered, but the request does not reach the server.
+    EXPECT_EQ(tlx::FetchAddress(server.address() + "/page").status, Status::TransferFailed);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/silent"}));
+    // Another port is another server.
+    EXPECT_EQ(tlx::FetchAddress(other.address() + "/page").bytes, "text");
+    tlx::ForgetSilentServers();
+    EXPECT_EQ(tlx::FetchAddress(server.address() + "/page").bytes, "text");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/silent", "/page"}));
+    tlx::CurrentFetchLimits() = kept;
 }
 
 TEST_F(LocaleTest, TheBrowserTableIsLoadedOnce) {
